Most of the C callbacks the host offers an effect are written out by hand. Each one repeats the slot's parameter list, its own name as text, the error answer and the forwarding call, and then a suite table or `initialize` names it again. Changing one signature means editing several spots, and a parameter that merely converts slips through unnoticed. Callbacks that only forward should be stated once, where they are installed, and a slot that disagrees with its handler should not compile. Effects must see the same names, arguments and answers as today.

The callbacks in `HostCallbacks` are nearly all one function. `addParam`, `registerUi`, `openStringTable`, `closeStringTable` and the suite functions each take the slot's arguments, call `guarded` with their own name and a failure answer, and pass a lambda that hands the same arguments to the matching `on...` handler of `HostSession`. Nothing in those bodies is specific to the callback except three facts: the name, the handler and the failure answer.

Those three facts are spread over a lot of text. For `declareBackgroundMode` the parameter list appears in the wrapper and its argument names appear again in the lambda. The name stands once as an identifier and once as a string, and `kBackgroundFrameSuite` then refers to the wrapper a third time. The handler has its own declaration as well, so a signature change touches all of these.

The repetition also hides a kind of mistake. The wrapper must match the slot, because a function pointer does not convert, but the call from the wrapper to the handler is an ordinary call with ordinary conversions. If the `index` of a handler became an `int64_t` or an `int16_t` while the slot kept `int32_t`, the present lambda would still compile and convert the value silently. At a C boundary I would rather have the build stop there.

I want one function template, `entry`, that is given the three facts as template arguments and takes its result and parameter types from the slot it is assigned to. C++ deduces trailing template parameters when the address of a function template is taken with a known target type, so `input_.addParam = HostCallbacks::entry<"addParam", &HostSession::onAddParam>` needs no signature at all. The same deduction works inside the braces of a suite table, since each member there is a function pointer with a known type.

A macro that generates the wrappers would also shorten the file, but it would still need every parameter list spelled out, and errors inside it would be harder to read. Another way is to specialise a class template on the handler's type and take the signature from there. That is workable, but it needs a primary template and a specialisation, and the slot's type gives me the same information with a single function.

The name has to remain a literal, because `guarded` receives it as text, and it should be the text it receives today. A string literal cannot be a template argument directly, so I need a small structural type, `FunctionName`, that holds the characters in an array. This requires C++20, which the project already depends on, since `registration_reader.h` uses `std::span`. The type has to live outside `HostCallbacks`: its constexpr constructor is needed while the suite tables are initialised inside that struct, and a nested type's constructor would not be usable yet at that point.

Most of the forwarding callbacks that return a code answer `kHostErrorBadArgument` on failure, so that is the default for `kFailure`. `acquireSuite` and `releaseSuite` answer `kResultSuiteUnavailable` today and must say so explicitly, and `newHandle` must say `nullptr`. Writing `Result{kFailure}` covers all three, because brace initialisation accepts a constant enumerator for an `int32_t` and a null pointer for a `Handle`.

`disposeHandle` and `copyText` return nothing, yet today they pass `0` to `guarded` and return `0` from the lambda so that the helper has a result type. That small trick can move into a branch of `entry` chosen with `if constexpr (std::is_void_v<Result>)`. It then exists in one place for both of them, and `kFailure` is simply not used there.

Deduction alone would not close the conversion hole, because the call through the member pointer converts just as the lambda does. I therefore want a `static_assert` that compares the type of `kHandler` with `Result (HostSession::*)(Arguments...)`. By the header's declarations the handlers concerned already match their slots exactly, including `onGetPixelFormat` with its `const PixelBuffer*` and `onAcquireSuite` with its `const void**`, so the assertion holds from the start.

Three callbacks should stay written out. `getString` has four parameters in the interface and its handler takes two, so it really does adapt something. `formatText` is variadic and must format before it forwards. `reservedSuiteFunction` fills several unnamed slots and carries a descriptive text rather than a slot's name, so a named function with its comment serves it better. A comment on `entry` should explain the first two, so that nobody tries to fold them in.

Take an effect that calls `addParam` with index -1 and a valid record. Today the slot holds the hand-written `addParam`, which passes the name "addParam", the answer `kHostErrorBadArgument` (1) and a call to `onAddParam` with `effectRef`, -1 and the record. With `entry` the slot holds an instantiation that passes the same name, the same 1 and the same three arguments. For `acquireSuite` with "ZR Pixel Format Suite" and version 1, the failure answer handed to `guarded` is `kResultSuiteUnavailable`, which is 516, both before and after.

The visible difference is at compile time. Suppose somebody widens `index` in `onUpdateParamControl` to `int64_t` and leaves the interface alone. The present wrapper accepts that and converts the value, while with `entry` the assertion fails on the instantiation for `kParamUtilsSuite`. Assigning a handler with the wrong number of arguments fails as well, as it does now.

The handlers keep their names and signatures, which matters because `host_callbacks.cpp` calls several of them directly. `HostCallbacks` also keeps its name, since the header makes it a friend and that friendship is what lets the suite tables name the private handlers. In `initialize` the handlers are named from a member of `HostSession` itself, so access is no issue there either. `guarded` needs no change, because it receives the same kinds of arguments as before.

For tests, the useful thing to pin down is the text and the answer for each slot, because those are now template arguments that a careless copy could get wrong. A test could call the slots outside an effect call and check the returned codes, in particular 516 for the two suite functions, 1 for `addParam` and null for `newHandle`. I expect `guarded` to give the failure answer in that situation, but this still has to be checked against its body. Any existing test that runs an effect through the suites should cover the successful path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "host_error.h"
 #include "text_format.h"
@@ -22,6 +23,15 @@
 }
 
 std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A callback's name as a template argument, which a plain string literal cannot be.
+template <size_t kSize>
+struct FunctionName {
+  constexpr FunctionName(const char (&name)[kSize]) {
+    for (size_t i = 0; i < kSize; ++i) text[i] = name[i];
+  }
+  char text[kSize] = {};
+};
 
 // Makes this session the one the callbacks find, for the length of one effect call.
 class CurrentSessionScope {
@@ -70,36 +80,30 @@
     }
   }
 
-  static int32_t addParam(EffectRef effectRef, int32_t index, const ParamRecord* record) {
-    return guarded("addParam", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onAddParam(effectRef, index, record); });
-  }
-  static int32_t registerUi(EffectRef effectRef, const OverlayUiRegistration* registration) {
-    return guarded("registerUi", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onRegisterUi(effectRef, registration); });
-  }
-  static int32_t openStringTable(StringTableRef* tableRef, int32_t key) {
-    return guarded("openStringTable", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onOpenStringTable(tableRef, key); });
-  }
+  // The entry point that only passes its arguments on to a handler. The slot it is assigned to
+  // determines Result and Arguments; kFailure is the answer when the handler gives none, and goes
+  // unused where Result is void. getString and formatText adapt their arguments, so they are
+  // written out below.
+  template <FunctionName kFunction, auto kHandler, auto kFailure = kHostErrorBadArgument,
+            typename Result, typename... Arguments>
+  static Result entry(Arguments... arguments) {
+    static_assert(std::is_same_v<decltype(kHandler), Result (HostSession::*)(Arguments...)>,
+                  "a slot and its handler must have the same signature");
+    if constexpr (std::is_void_v<Result>) {
+      guarded(kFunction.text, 0, [&](HostSession& s) {
+        (s.*kHandler)(arguments...);
+        return 0;
+      });
+    } else {
+      return guarded(kFunction.text, Result{kFailure},
+                     [&](HostSession& s) { return (s.*kHandler)(arguments...); });
+    }
+  }
+
   static const char* getString(StringTableRef table, int32_t index, int32_t, int32_t) {
     static const char kEmpty[] = "";
     return guarded("getString", kEmpty,
                    [&](HostSession& s) { return s.onGetString(table, index); });
-  }
-  static int32_t closeStringTable(StringTableRef* tableRef) {
-    return guarded("closeStringTable", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onCloseStringTable(tableRef); });
-  }
-  static Handle newHandle(int64_t size) {
-    return guarded("newHandle", Handle{nullptr},
-                   [&](HostSession& s) { return s.onNewHandle(size); });
-  }
-  static void disposeHandle(Handle handle) {
-    guarded("disposeHandle", 0, [&](HostSession& s) {
-      s.onDisposeHandle(handle);
-      return 0;
-    });
   }
   static void formatText(char* destination, const char* format, ...) {
     char text[RETURN_MESSAGE_SIZE] = {};
@@ -114,46 +118,6 @@
       return 0;
     });
   }
-  static void copyText(char* destination, const char* text) {
-    guarded("copyText", 0, [&](HostSession& s) {
-      s.onCopyText(destination, text);
-      return 0;
-    });
-  }
-  static int32_t acquireSuite(const char* name, int32_t version, const void** suite) {
-    return guarded("acquireSuite", int32_t{kResultSuiteUnavailable},
-                   [&](HostSession& s) { return s.onAcquireSuite(name, version, suite); });
-  }
-  static int32_t releaseSuite(const char* name, int32_t version) {
-    return guarded("releaseSuite", int32_t{kResultSuiteUnavailable},
-                   [&](HostSession& s) { return s.onReleaseSuite(name, version); });
-  }
-  static int32_t declarePixelFormat(EffectRef effectRef, PixelFormat format) {
-    return guarded("declarePixelFormat", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onDeclarePixelFormat(effectRef, format); });
-  }
-  static int32_t clearPixelFormats(EffectRef effectRef) {
-    return guarded("clearPixelFormats", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onClearPixelFormats(effectRef); });
-  }
-  static int32_t getPixelFormat(const PixelBuffer* buffer, PixelFormat* format) {
-    return guarded("getPixelFormat", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onGetPixelFormat(buffer, format); });
-  }
-  static int32_t declareBackgroundMode(EffectRef effectRef, int32_t mode, PixelFormat format) {
-    return guarded("declareBackgroundMode", kHostErrorBadArgument, [&](HostSession& s) {
-      return s.onDeclareBackgroundMode(effectRef, mode, format);
-    });
-  }
-  static int32_t getBackgroundFrame(EffectRef effectRef, PixelBuffer** frame, uint32_t* mode) {
-    return guarded("getBackgroundFrame", kHostErrorBadArgument,
-                   [&](HostSession& s) { return s.onGetBackgroundFrame(effectRef, frame, mode); });
-  }
-  static int32_t updateParamControl(EffectRef effectRef, int32_t index, const ParamRecord* record) {
-    return guarded("updateParamControl", kHostErrorBadArgument, [&](HostSession& s) {
-      return s.onUpdateParamControl(effectRef, index, record);
-    });
-  }
   // Unnamed slots hold this, so an effect that calls one is caught instead of jumping to null.
   static void reservedSuiteFunction() {
     guarded("reserved suite function", 0, [](HostSession& s) {
@@ -162,13 +126,18 @@
     });
   }
 
-  static constexpr BasicSuite kBasicSuite = {acquireSuite, releaseSuite};
-  static constexpr PixelFormatSuite1 kPixelFormatSuite = {declarePixelFormat, clearPixelFormats,
-                                                          reservedSuiteFunction,
-                                                          reservedSuiteFunction, getPixelFormat};
-  static constexpr BackgroundFrameSuite1 kBackgroundFrameSuite = {declareBackgroundMode,
-                                                                  getBackgroundFrame};
-  static constexpr ParamUtilsSuite2 kParamUtilsSuite = {updateParamControl};
+  static constexpr BasicSuite kBasicSuite = {
+      entry<"acquireSuite", &HostSession::onAcquireSuite, kResultSuiteUnavailable>,
+      entry<"releaseSuite", &HostSession::onReleaseSuite, kResultSuiteUnavailable>};
+  static constexpr PixelFormatSuite1 kPixelFormatSuite = {
+      entry<"declarePixelFormat", &HostSession::onDeclarePixelFormat>,
+      entry<"clearPixelFormats", &HostSession::onClearPixelFormats>, reservedSuiteFunction,
+      reservedSuiteFunction, entry<"getPixelFormat", &HostSession::onGetPixelFormat>};
+  static constexpr BackgroundFrameSuite1 kBackgroundFrameSuite = {
+      entry<"declareBackgroundMode", &HostSession::onDeclareBackgroundMode>,
+      entry<"getBackgroundFrame", &HostSession::onGetBackgroundFrame>};
+  static constexpr ParamUtilsSuite2 kParamUtilsSuite = {
+      entry<"updateParamControl", &HostSession::onUpdateParamControl>};
 };
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -186,15 +155,16 @@
 
 void HostSession::initialize() {
   input_.effectRef = effectRef();
-  input_.addParam = HostCallbacks::addParam;
-  input_.registerUi = HostCallbacks::registerUi;
-  input_.openStringTable = HostCallbacks::openStringTable;
+  input_.addParam = HostCallbacks::entry<"addParam", &HostSession::onAddParam>;
+  input_.registerUi = HostCallbacks::entry<"registerUi", &HostSession::onRegisterUi>;
+  input_.openStringTable = HostCallbacks::entry<"openStringTable", &HostSession::onOpenStringTable>;
   input_.getString = HostCallbacks::getString;
-  input_.closeStringTable = HostCallbacks::closeStringTable;
-  input_.newHandle = HostCallbacks::newHandle;
-  input_.disposeHandle = HostCallbacks::disposeHandle;
+  input_.closeStringTable =
+      HostCallbacks::entry<"closeStringTable", &HostSession::onCloseStringTable>;
+  input_.newHandle = HostCallbacks::entry<"newHandle", &HostSession::onNewHandle, nullptr>;
+  input_.disposeHandle = HostCallbacks::entry<"disposeHandle", &HostSession::onDisposeHandle>;
   input_.formatText = HostCallbacks::formatText;
-  input_.copyText = HostCallbacks::copyText;
+  input_.copyText = HostCallbacks::entry<"copyText", &HostSession::onCopyText>;
   input_.basicSuite = &HostCallbacks::kBasicSuite;
   input_.timeScale = 1;
   input_.downsampleX = {1, 1};
